The conversion between a LocalDateTime and a number of seconds is written out by hand. It uses bare factors such as 86400 and 3600, passes plain integers whose unit only the function names tell, and needs a special correction for times before 1970. The year, month and day are also turned into a calendar date separately in the conversion and in ParseLocalDateTime. This arithmetic should be expressed with the standard calendar and duration types that the code already uses in part, so that units are checked by the compiler. Results must stay exactly the same, including before 1970.

SecondsOf builds a sys_days value from the fields of LocalDateTime, immediately takes the raw count out of it, and multiplies and adds its way to an std::int64_t. FromSeconds undoes that with divisions and remainders by the same factors, and only then goes back to year_month_day. So std::chrono supplies the calendar, while the units between days and seconds live in literals. A wrong factor in one of the two functions would still compile.

The awkward part is the negative case. Integer division truncates toward zero, so FromSeconds has to detect a negative remainder, add 86400 and decrement dayCount, and it needs a comment to explain why. What the function wants is the start of the day containing the instant, and floor<days> means precisely that. Once the day comes from floor, the distance from it to the instant is never negative, and hh_mm_ss can split it into hours, minutes and seconds.

I want the intermediate value to be a local_seconds instead of an integer. sys_seconds would do the same arithmetic, but it denotes system time, which is UTC, whereas this value is a local time counted as if it had no offset. local_seconds says so in the type, and it does not mix with system time points by accident. Naming the factors as constants would be a smaller step, but it would keep both the unchecked units and the sign correction. The calendar types in use already require C++20, so local_days and hh_mm_ss ask for no newer language version, though I still have to check that each toolchain we build with provides them.

ScriptClock::Local has the matching problem at its end of the call: it divides a millisecond difference by 1000 and adds the quotient to a number of seconds. I make the difference a milliseconds value and use duration_cast<seconds> on it. That cast truncates toward zero just as the integer division does, so the rule that only whole seconds count is kept. I do not use floor there, because it would treat a negative difference differently from today, even though a monotonic clock should not produce one.

Take a base of 2026-01-01 00:00:00 and a reading 1999 ms after SetLocal. Today SecondsOf gives 1767225600, the division gives 1, and FromSeconds returns 2026-01-01 00:00:01. With time points, the base is the same instant, duration_cast yields 1 s, floor finds 2026-01-01, and the remaining 1 s splits into 0 hours, 0 minutes and 1 second. The result is the same.

For the negative side, take a base of 1969-12-31 23:59:58 and 1000 ms elapsed. SecondsOf gives -2 and the sum is -1. The division gives day 0 with a remainder of -1, which the correction turns into day -1 and 86399 seconds, that is 1969-12-31 23:59:59. In the new form, floor<days> goes straight to 1969-12-31, and the difference of 86399 s splits into 23, 59 and 59. No branch is needed.

ParseLocalDateTime builds the same year_month_day from the same three fields, casts included, in order to call ok() on it. A small DateOf helper can serve both the conversion and this check. The range checks on hour, minute and second stay, because ok() covers the date alone. Text such as "2026-02-29 10:00:00" is still rejected by ok(), and "2026-02-28 24:00:00" by the hour check. The script driver parses a date this way before it calls SetLocal, so what is accepted must not shift. The opening comment speaks of converting through a day count, which stops being accurate, so it has to name a time point instead.

A test should pin down the results rather than the helpers, which are internal. On a VirtualClock I would check Local at 999, 1000 and 1999 ms after SetLocal, a step from 2026-12-31 23:59:59 into the new year, a step from 2028-02-28 23:59:59 into February 29, and the 1969 example above. The parser deserves one valid leap day and one invalid one. These expectations hold under the present arithmetic as well, so they can be written first and show that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Implements the clocks and the process-wide hooks around them. ScriptClock keeps a local date and
  * time together with the clock reading at which it was set, and adds the whole seconds elapsed
- * since then, converting through a day count. VirtualClock moves only when slept or advanced.
+ * since then, converting through a time point. VirtualClock moves only when slept or advanced.
  * BlockFor splits a wait into slices, runs the blocking hook at each and ends early once a stop is
  * requested. The current clock, the hook and the stop flag are globals shared by every caller.
  */
@@ -24,33 +24,31 @@
 // Set from a signal handler too: a lock-free flag.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
-// Days since 1970-01-01 in the civil calendar times 86400, plus the time of day; the local time is
-// counted as if it had no offset, and FromSeconds reverses exactly this.
-std::int64_t SecondsOf(const LocalDateTime& t) {
+std::chrono::year_month_day DateOf(const LocalDateTime& t) {
     using namespace std::chrono;
-    const sys_days days{year{t.year} / month{static_cast<unsigned>(t.month)} /
-                        day{static_cast<unsigned>(t.day)}};
-    return days.time_since_epoch().count() * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
+    return {year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
 }
 
-LocalDateTime FromSeconds(std::int64_t seconds) {
+// The local time is counted as if it had no offset, and FromTimePoint reverses exactly this.
+std::chrono::local_seconds TimePointOf(const LocalDateTime& t) {
     using namespace std::chrono;
-    std::int64_t dayCount = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so a negative remainder is moved into the previous day: -1
-    // gives day -1 and 86399 seconds, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --dayCount;
-    }
-    const year_month_day ymd{sys_days{days{dayCount}}};
+    return local_days{DateOf(t)} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+LocalDateTime FromTimePoint(std::chrono::local_seconds at) {
+    using namespace std::chrono;
+    // floor goes to the start of the day before 1970 too, so the time of day is never negative:
+    // one second before 1970-01-01 is 1969-12-31 23:59:59.
+    const local_days date = floor<days>(at);
+    const year_month_day ymd{date};
+    const hh_mm_ss timeOfDay{at - date};
     LocalDateTime t;
     t.year = static_cast<int>(ymd.year());
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 
@@ -87,8 +85,10 @@
 }
 
 LocalDateTime ScriptClock::Local() const {
+    using namespace std::chrono;
+    const milliseconds sinceSet{NowMs() - m_localBaseMs};
     // Only whole seconds since SetLocal count: 1999 ms after it, the local time has moved by 1 s.
-    return FromSeconds(SecondsOf(m_localBase) + (NowMs() - m_localBaseMs) / 1000);
+    return FromTimePoint(TimePointOf(m_localBase) + duration_cast<seconds>(sinceSet));
 }
 
 void ScriptClock::SetLocal(const LocalDateTime& now) {
@@ -161,11 +161,8 @@
                     &t.minute, &t.second, &tail) != 6) {
         return false;
     }
-    using namespace std::chrono;
-    const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
-                             day{static_cast<unsigned>(t.day)}};
-    if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 ||
-        t.second < 0) {
+    if (!DateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 ||
+        t.minute < 0 || t.second < 0) {
         return false;
     }
     out = t;
